Checksumming a large text, as a backup does, only ever uses 128-bit carry-less multiplication, even on processors that can multiply two such lanes in one instruction. Please make the checksum use that wider multiplication for longer inputs where the processor supports it, so that capturing and verifying big texts costs less time. Shorter inputs and processors without the instruction should keep working as they do today. The result must stay bit-for-bit the same CRC-32, including when a text is checksummed in pieces, because the values are stored on disk.

The folding code keeps four 128-bit lanes, `a` to `d`, and moves all four forward by 64 bytes on each turn of its main loop. Every `fold` call needs two carry-less multiplications, so one turn costs eight of them. The lanes are independent of each other, so the limit is probably how many multiplications the processor can start, not how long each one takes. A wider register helps there, because one VPCLMULQDQ instruction on a 256-bit register does the work of two PCLMULQDQ instructions.

This matters because the checksum runs over whole texts. BackupCapture.cpp and SessionSnapshotStore.cpp both pass a running checksum back in as they work through pieces, and JournalReplay.cpp checksums the full base text before trusting a journal. The value is also written to disk, so the wider path has to be purely a matter of speed: the same polynomial, the same initial value and the same final inversion.

The simplest place to add it is inside `folded`, just after the first 64 bytes are loaded. At that point `a` to `d` hold the state, with the running `crc` already mixed into `a`. A new helper, `foldWide`, can pair these lanes into two 256-bit registers, load the next 64 bytes into two more, and then advance 128 bytes per turn. When fewer than 128 bytes remain, it folds the first two registers onto the last two and hands back four ordinary lanes. The existing loop and the final reduction then continue as if the 64-byte loop had done the work itself.

I considered a separate wide function that goes all the way down to 32 bits. It would either duplicate the Barrett reduction or force it out into a shared helper, and collapsing the four wide registers into one would need another key pair for a distance of 32 bytes. Returning four lanes avoids both, because the last step inside `foldWide` has a distance of 64 bytes and `k1k2` already covers that. `k1k2` needs to move to namespace scope, so that both functions can use it, and to become `constexpr`, so that a `static_assert` can read it.

I also considered 512-bit registers, but they need further feature checks and yet another key pair. The 256-bit form halves the number of multiplications in the main loop with one extra code path, which seems the right amount for this file.

The new 128-byte distance does need one new pair of keys, and I do not want to add two more hexadecimal numbers that a reader has to take on trust. For a distance of D bits, the two keys are x^(D+32) and x^(D-32) modulo the polynomial, bit-reflected and shifted left by one. A small constexpr function, `power`, can compute that by starting from the reflected 1, `0x80000000`, and multiplying by x repeatedly. With D = 1024, the exponents are 1056 and 992. A `static_assert` that `power(512 + 32)` and `power(512 - 32)` equal the two values already in `k1k2` checks the derivation against constants the code already relies on. If the formula were wrong, the file would not compile.

Multiplying a reflected value by x is exactly the step that the inner loop in `table()` spells out today: shift right, and exclusive-or with `0xEDB88320` if the low bit was set. I give that step a name, `timesX`, and use it in both places so that the polynomial arithmetic is written once. The table entries cannot change, because the expression is the same.

Take a `length` of 992 in `folded`. Today, 928 bytes remain after the first load, and the 64-byte loop runs 14 turns, which is 112 multiplications, leaving 32 bytes for the steps after it. With the wide path, `foldWide` takes 64 bytes, runs six turns of 128 and leaves 96. Those six turns cost 48 multiplications, folding four lanes back costs 4, and the 64-byte loop then runs once for another 8. That makes 60 instead of 112, and the same 32 bytes remain at the end.

Short inputs should not pay for the setup. I require at least 192 bytes after the first load, so a `length` of 256 or more. At exactly 256, `foldWide` loads 64, runs one full turn and leaves nothing. At 192, only 128 bytes remain after the load, so the code takes the 64-byte loop for two turns, exactly as it does now. Journal payloads below the limit therefore follow the present path.

The processor check has to cover both instruction sets that the helper is compiled for, so `canFoldWide` asks for `avx2` and `vpclmulqdq` and remembers the answer in a static. The helpers carry matching target attributes, so the rest of the file is still compiled for the same instruction sets as today. The comments on folding and in `checksum` mention 64 and 16 bytes, so they need to mention the wider step too.

Tests should compare `checksum` with a plain table loop for lengths on both sides of 256, and around 384, where a second wide turn begins. They should include lengths that are not multiples of 16, unaligned starting addresses and a non-zero `previous`. Splitting a text at every position and chaining the two calls should give the checksum of the whole. These cases exercise the wide path only on a processor that supports it, so at least one test machine should have the instruction.

@@ -6,6 +6,26 @@
 namespace CRC32 {
 
 namespace {
+
+// A bit-reflected value multiplied by x, modulo the polynomial.
+constexpr quint32 timesX(quint32 value)
+{
+    return (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+}
+
+// x^bits modulo the polynomial, bit-reflected and one place up, as the folding keys are.
+constexpr quint64 power(int bits)
+{
+    quint32 value = 0x80000000u;
+    for (; bits > 0; --bits)
+        value = timesX(value);
+    return quint64(value) << 1;
+}
+
+// Keys that carry a remainder 64 bytes on, and 128: x to the distance in bits, plus and minus 32.
+alignas(16) constexpr quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
+static_assert(k1k2[0] == power(512 + 32) && k1k2[1] == power(512 - 32));
+alignas(16) constexpr quint64 wideKeys[] = {power(1024 + 32), power(1024 - 32)};
 
 [[gnu::always_inline]] inline __m128i load(const uchar *at)
 {
@@ -20,13 +40,60 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds 64 bytes at a time by carry-less multiplication (PCLMULQDQ) with the constants of
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256i loadPair(const uchar *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// fold() for two lanes side by side in one register.
+[[gnu::always_inline]] inline __attribute__((target("avx2,vpclmulqdq"))) __m256i foldPair(__m256i lanes, __m256i keys, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, keys, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, keys, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Carries the four lanes on by 128 bytes at a time (VPCLMULQDQ) and leaves four lanes again, with
+// `bytes` and `length` moved past what they took in: fewer than 128 bytes remain. `length` is at
+// least 64.
+__attribute__((target("avx2,vpclmulqdq"))) void foldWide(__m128i &a, __m128i &b, __m128i &c, __m128i &d,
+                                                         const uchar *&bytes, qsizetype &length)
+{
+    __m256i ab = _mm256_set_m128i(b, a);
+    __m256i cd = _mm256_set_m128i(d, c);
+    __m256i ef = loadPair(bytes);
+    __m256i gh = loadPair(bytes + 32);
+    bytes += 64;
+    length -= 64;
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(wideKeys)));
+    for (; length >= 128; bytes += 128, length -= 128) {
+        ab = foldPair(ab, by128, loadPair(bytes));
+        cd = foldPair(cd, by128, loadPair(bytes + 32));
+        ef = foldPair(ef, by128, loadPair(bytes + 64));
+        gh = foldPair(gh, by128, loadPair(bytes + 96));
+    }
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k1k2)));
+    ab = foldPair(ab, by64, ef);
+    cd = foldPair(cd, by64, gh);
+    a = _mm256_castsi256_si128(ab);
+    b = _mm256_extracti128_si256(ab, 1);
+    c = _mm256_castsi256_si128(cd);
+    d = _mm256_extracti128_si256(cd, 1);
+}
+
+bool canFoldWide()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+// Folds 64 bytes at a time, foldWide() taking twice that where it can, by carry-less
+// multiplication (PCLMULQDQ) with the constants of
 // Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", bit-reflected for
 // 0xEDB88320, then reduces the 128 bits left to 32 with Barrett's method. `length` is at least
 // 64 and a multiple of 16; `crc` is the running value before its final inversion.
 __attribute__((target("pclmul,sse4.1"))) quint32 folded(const uchar *bytes, qsizetype length, quint32 crc)
 {
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const quint64 poly[] = {0x01db710641, 0x01f7011641};
@@ -37,6 +104,9 @@
     __m128i d = load(bytes + 48);
     bytes += 64;
     length -= 64;
+    // Enough for the 64 bytes that fill the wide registers and one whole turn of their loop.
+    if (length >= 192 && canFoldWide())
+        foldWide(a, b, c, d, bytes, length);
     // Four lanes apart, so that each multiplication need not wait for the one before it.
     const __m128i by64 = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
     for (; length >= 64; bytes += 64, length -= 64) {
@@ -78,7 +148,7 @@
         for (quint32 i = 0; i < built.size(); ++i) {
             quint32 value = i;
             for (int bit = 0; bit < 8; ++bit)
-                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+                value = timesX(value);
             built[i] = value;
         }
         return built;
@@ -88,8 +158,9 @@
 
 quint32 checksum(QByteArrayView bytes, quint32 previous)
 {
-    // A backup of a large text is checksummed whole: folding takes 16 bytes a step, zlib (the
-    // rest, and processors without carry-less multiplication) several, a table loop one.
+    // A backup of a large text is checksummed whole: folding takes 16 bytes a step, or 32 where
+    // the processor multiplies two lanes at once, zlib (the rest, and processors without
+    // carry-less multiplication) several, a table loop one.
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype length = bytes.size();
     quint32 crc = previous;
